floor_pdf accepts exactly one page dump and one output file, so it can only give a floor for a one-page document. When `horalux-cli to-pdf` converts a longer document, there is nothing comparable to time it against.

Let it be called as `floor_pdf PAGE.tsv [PAGE.tsv ...] OUT.pdf`, with one PDF page per dump, in the order given. The two-argument call must keep producing what it does now. Too few files should still exit with 2, and options that Qt consumes itself should not count as files. If any dump cannot be opened, exit with 1 and leave OUT.pdf untouched.

The program starts with `if (argc != 3) return 2;`, opens `argv[1]` as the dump and `argv[2]` as the output, and then draws the dump on the single page that `QPainter painter(&writer)` begins. There is no call to `newPage`, so the result is always one page. The header comment says that the program is the floor for `to-pdf`, and for a document of several pages that floor is too low: it contains the process start and one page of drawing, while the process it is compared with does the work of several pages.

The natural extension is to accept more dumps and keep the output as the last argument. The existing call is then simply the shortest form of the new one. I considered a page count that repeats one dump, but this would only model documents whose pages are all alike. With a list of dumps a real document can be reproduced, and repetition comes for free, because the same path can be given several times. Each mention gets its own `QFile`, with its own read position, so a repeated dump is drawn in full each time.

The code that reads and draws a dump already stands in one block that needs only the input file, the scale, the current font and the painter. I make that block a function, `drawPage`, and let `main` keep the setup. The declarations of `font` and `nFontHeight` then become locals of `drawPage`, which is what I want: every page starts with a default `QFont` and a height of 40, so a font chosen on one page cannot leak into the next. A loop wrapped around the present block would need an explicit reset to get the same effect.

Two expressions in that block use `writer`: the `logicalDpiX()` call behind `rScale`, and the `QFontMetricsF` that measures the advance for aligned text. Inside `drawPage` both can go through `painter.device()`, which is the same `QPdfWriter`, so the function does not need a third parameter. At the resolution of 1200 set on the writer, `rScale` is still 1200 / 254, about 4.72, and the alignment offsets are measured against the same device as before.

The order in which files are opened matters. Today the input is opened before the output, so a wrong dump path returns 1 without truncating an existing PDF. To keep that property I open all the dumps first and only then the output. `QFile` can be neither copied nor moved, so I hold the files in a `std::list`, which constructs them in place. The cost is one open file handle per dump, which only becomes a limit with a very large number of pages.

The argument count needs some care now that it is variable. `QGuiApplication` takes `argc` by reference and removes the options it recognises, yet the present check runs before that. If I computed the output position from `argc` after the removal but checked the count before it, `floor_pdf -platform offscreen` would pass the check and then leave `argc` at 1, so that `argv[argc - 1]` would be the program itself. I therefore check `argc < 3` after the application object exists. That call now returns 2, where today it gets past the check and returns 1 because no input can be opened.

For `floor_pdf p1.tsv p2.tsv out.pdf`, `argc` is 4, so the present code returns 2 and writes nothing. With the new code the list holds `p1.tsv` and `p2.tsv`, `newPage` is called once between them, and `out.pdf` has two pages. For `floor_pdf p1.tsv out.pdf`, the list holds one file, `newPage` is never called, and the drawing calls are the same as now.

If `newPage` fails, the program returns 1, the same status as a failing `painter.end()`. The page layout is set once on the writer, so all pages are A4 portrait without margins. The last argument is always the output, which means that a call that forgets it would overwrite the last dump. The two-argument form already carries that risk, so I leave it as it is, but the usage comment has to state the order clearly.

A test should check that two different dumps give a two-page PDF in argument order, and that one dump still gives one page. It should also cover a second page with text but no font record of its own, which must look the same as when that dump is drawn alone. Finally, a missing second dump should return 1 and leave an existing output file unchanged, and a single file argument should return 2.

@@ -1,9 +1,11 @@
 // The floor for "horalux-cli to-pdf": a bare Qt program that draws the text
-// runs, lines and rectangles of a page (as pdf_page_dump wrote them) onto a
+// runs, lines and rectangles of each page (as pdf_page_dump wrote them) onto a
 // QPdfWriter at the same resolution and writes the file. No document is read
 // and no page composed; pdf_cli.sh times the two whole processes in turn.
 //
-// usage: floor_pdf PAGE.tsv OUT.pdf
+// usage: floor_pdf PAGE.tsv [PAGE.tsv ...] OUT.pdf
+// Each PAGE.tsv becomes one page of OUT.pdf, in the order given; the last
+// argument is always the output.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -13,23 +15,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly))
-        return 1;
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    QPdfWriter writer(&out);
-    writer.setResolution(1200);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    QPainter painter(&writer);
-    const qreal rScale = writer.logicalDpiX() / 254.0;
+#include <list>
+
+// Draws one page dump. The font starts afresh here, so a page comes out the
+// same whichever pages precede it.
+static void drawPage(QFile& in, QPainter& painter) {
+    const qreal rScale = painter.device()->logicalDpiX() / 254.0;
     QFont font;
     int nFontHeight = 40;
     const auto at = [rScale](const QByteArrayList& f, int i) {
@@ -63,12 +54,42 @@
             QPointF point = at(f, 1);
             const int nAlign = f[3].toInt();
             if (nAlign != 0) {
-                const qreal rAdvance = QFontMetricsF(runFont, &writer).horizontalAdvance(text);
+                const qreal rAdvance = QFontMetricsF(runFont, painter.device()).horizontalAdvance(text);
                 point.rx() -= nAlign == 1 ? rAdvance / 2 : rAdvance;
             }
             painter.setPen(colour(f, 4));
             painter.drawText(point, text);
         }
     }
+}
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argc and argv, so count afterwards.
+    QGuiApplication app(argc, argv);
+    if (argc < 3)
+        return 2;
+    // Open all the dumps before the output is truncated.
+    std::list<QFile> pages;
+    for (int i = 1; i < argc - 1; ++i) {
+        pages.emplace_back(QString::fromLocal8Bit(argv[i]));
+        if (!pages.back().open(QIODevice::ReadOnly))
+            return 1;
+    }
+    QFile out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!out.open(QIODevice::WriteOnly))
+        return 1;
+    QPdfWriter writer(&out);
+    writer.setResolution(1200);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    QPainter painter(&writer);
+    bool bFirst = true;
+    for (QFile& page : pages) {
+        if (!bFirst && !writer.newPage())
+            return 1;
+        bFirst = false;
+        drawPage(page, painter);
+    }
     return painter.end() ? 0 : 1;
 }
